At short Time settings, the Cold Rack's stereo spread can exceed the delay time itself. The right tap is then pinned one sample behind the write head and its modulation stalls, while the left tap stays far too late. Spread and movement should shrink together as Time gets short, so that both channels stay balanced around the set time. Longer times must sound as they do now.

processFrame places the left tap at delaySamples + spread and the right tap at delaySamples - spread. It adds the oscillator swing to each and clamps both to the range from 1 to longest. The clamp keeps the reads legal, but it acts on each tap separately. When spread is larger than delaySamples plus oscDepth, the right tap sits at exactly 1 sample whatever the oscillator does, and the left tap keeps its whole offset. The pair is then no longer centred on the set time, and Movement is heard on one side only.

A time of 240 samples, which is 5 ms at 48 kHz, shows this. With width 0.6 the spread is 316.8 samples, as the existing comment says. With no modulation depth, the left tap reads at 556.8 samples, while the right tap computes to -76.8 and is clamped to 1. If both offsets together may take up at most half the time, the spread becomes 120 samples and the taps land at 360 and 120. With an oscDepth of 28.8, the wanted total is 345.6, so the spread scales to about 110 and the depth to about 10. The right tap then swings between roughly 120 and 140 samples.

I scale spread and depth by one common factor, because that keeps their proportion and leaves the taps symmetric. Limiting the offsets only to the distance from the write head would be a smaller intervention, but with no modulation the right tap would still rest at 1 sample, which is the fault I want to remove. Half the time is a simple share that avoids this. MachineFormat sets the shortest delay to two samples, so half of it still leaves the earlier tap a whole sample behind the write head. The factor has to be worked out per frame, because delaySamples glides towards its target; a value taken once per block would step during a Time move. The cost is one addition, one multiplication and one comparison, with a division and two more multiplications only at short times.

The limited offsets meet the full ones exactly where their sum equals half the time, so a glide through that point does not jump. If the sum is within half the time, the values pass through untouched and the tap arithmetic is the same as today. If spread and depth are both zero, the comparison succeeds and no division by zero can occur. The clamp stays: it still guards the oldest sample and catches rounding at the near end. The audible change also reaches times at which the right tap is not yet clamped today, whenever the offsets exceed half the time.

A test should pin down that a 500 ms setting with these offsets is unchanged: 24000 samples at 48 kHz still gives taps at 24316.8 and 23683.2. Another should send an impulse at 5 ms with Movement and Character at 0, and expect the first echoes near 360 samples on the left and 120 on the right. Character probably has to be 0 there so that diffusion does not blur the arrival.

@@ -15,6 +15,31 @@
 
 namespace morvane
 {
+namespace
+{
+// The largest share of the time that spread and modulation together may take up. At one half the
+// earlier tap never comes closer than half the time, which at the shortest time of two samples is
+// still one whole sample behind the write head.
+constexpr float kOffsetShare = 0.5f;
+
+// How far the taps stand from the time heard, in samples: the fixed spread and the oscillator's swing.
+struct TapOffsets
+{
+    float spread, depth;
+};
+
+// Shrinks both offsets by one factor when the time is too short for them; otherwise they pass as set.
+TapOffsets fitOffsets (float delay, float spread, float depth) noexcept
+{
+    const float wanted = spread + depth;
+    const float room = kOffsetShare * delay;
+    if (wanted <= room)
+        return { spread, depth };
+    const float scale = room / wanted;
+    return { spread * scale, depth * scale };
+}
+} // namespace
+
 ColdRack::ColdRack()
 {
     copyDefaults (kDescription, values);
@@ -85,9 +110,11 @@
     // Spread and modulation may not push a tap across the write head or past the oldest sample.
     const float longest = (float) (rings.length - 1);
     // The left tap sits spread samples later and the right spread earlier; width 0.6 at 48 kHz
-    // gives a spread of 316.8 samples.
-    const float dL = std::clamp (delaySamples + spread + eL * oscDepth, 1.0f, longest);
-    const float dR = std::clamp (delaySamples - spread + eR * oscDepth, 1.0f, longest);
+    // gives a spread of 316.8 samples, less when the time is too short to hold it. Fitted every
+    // frame because the time glides.
+    const TapOffsets offsets = fitOffsets (delaySamples, spread, oscDepth);
+    const float dL = std::clamp (delaySamples + offsets.spread + eL * offsets.depth, 1.0f, longest);
+    const float dR = std::clamp (delaySamples - offsets.spread + eR * offsets.depth, 1.0f, longest);
     const float tapL = diffuserL.process (rings.readLeft (dL), diffusion);
     const float tapR = diffuserR.process (rings.readRight (dR), diffusion);
 
